Two helpers of the skill bench quietly accept arguments they cannot serve. Asking addAnimation for zero or fewer frames still caches an animation, built from sheet frames that a later animation then gets as well, so shownAnimation can report the wrong name. An animation that comes out with fewer frames than requested also goes unnoticed. pathNode reads past its offsets when given a sub-path the bench does not have, which yields an arbitrary point. In each of these cases the calling test should fail at the bad call, and a refused animation should leave the bench's animation bookkeeping untouched. Valid calls must behave as they do now.

The bench exists so that a test can trust what it reads back, and two helpers break that trust when their argument is out of range. addAnimation is supposed to give each name sheet frames that no other name has, and pathNode is supposed to return the exact point of a path node. Neither checks the argument that matters most to that promise, so a slip in a test turns into a misleading result later instead of a failure where the slip is.

In addAnimation the only check is the upper one, that _nextSheetFrame + frames - 1 does not exceed kSheetFrames. The range then goes to createFrameSequenceAnimation, which by its declared contract numbers frames upward from the first index and makes |toIndex - fromIndex| + 1 of them. A range passed to that function can therefore never mean "no frames": an end one below the start has an absolute difference of 1 and gives two frames.

Take a fresh bench, where _nextSheetFrame is 1, and the call addAnimation("idle", 0). Today the end index is 0, which passes the check, and the animation gets frames 1 and 2. The counter then advances by 0, so addAnimation("walk", 3) receives frames 1 to 3. Frames 1 and 2 are now recorded under both names, with "idle" first, so a lookup that takes the first match answers "idle" for an object that is playing "walk". A negative count is worse still, because it moves the counter backwards. With the new lines the first call fails at ASSERT_GE, nothing is recorded, and "walk" gets frames 1 to 3 for itself.

The second hole in addAnimation concerns missing frames. createFrameSequenceAnimation leaves out frames that the sprite-frame cache does not have and merely logs them. If the bench's frame names and the "bench" prefix ever drift apart, or the sheet is not in the cache, addAnimation today caches a short or empty animation and the test carries on. The symptom would then be an empty name or an odd duration much further down. Comparing the number of frames obtained with the number requested catches this at the source.

I want a refused call to leave no trace, so the order of the steps matters. The new code first collects the frame and name pairs in a local vector, then asserts on its size, and after that advances _nextSheetFrame, caches the animation and appends the pairs to _animationOfFrame. Recording straight into the member and checking afterwards would be shorter, but it would leave half an animation behind. I count through the local vector because the existing loop over getFrames() already produces exactly the entries I need.

I keep the ASSERT style here because the function returns void and already uses it for the upper bound. As with that check, the assertion leaves addAnimation alone, so the calling test continues without the animation but is marked as failed. Clamping the count to 1 would be an alternative, but it would hide the mistake and use up a sheet frame that nobody asked for. The wording of the existing sheet-size message stays as it is.

pathNode has a plainer fault. It indexes a local array of three floats with subPath unchecked, so pathNode(3, 0) reads beyond the array, which is undefined behaviour. In practice the y coordinate would be 384 plus whatever lies there. pathNode returns a Vec2, so an ASSERT is not possible in it, and an EXPECT would still need some invented point to return. A checked access with std::array::at throws std::out_of_range instead, and GoogleTest, in its default configuration, reports an escaping exception as a failure of the test. A negative sub-path is covered too, since its conversion to std::size_t gives a huge index.

The valid results do not move. pathNode(1, 10) still gives x = 100 + 7 * 10 = 170 and y = 384 + 12 = 396, and pathNode(0, 0), which the hero skill tests use as the start of the path, is still (100, 384). I leave the node index unchecked on purpose: a node of 100 or more has a well-defined meaning, a point beyond the path's end, and a test may reasonably want such a point. The comment above the function has to say this, because its claim that neither index is checked becomes false.

Moving the offsets into one array in the anonymous namespace also settles a dependency that buildLevel describes in a comment: its literal 3 has to match the three offsets in pathNode. If someone raised the loop bound alone today, the level itself would be built from the out-of-range read. With the loop bound taken from the array's size, the two cannot disagree, and a further sub-path needs one more offset and nothing else.

A test should pin down that pathNode(3, 0) and pathNode(-1, 0) throw std::out_of_range while the sub-paths 0, 1 and 2 give y = 384, 396 and 372. For animations, a zero count should be a fatal failure, and an animation added afterwards should still be reported under its own name on its first frame. Existing calls such as the boss intro's addAnimation(name, 3) pass the new checks as long as the bench sheet is loaded and has room.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -46,6 +47,9 @@
 constexpr int kSheetFrames = 160;
 constexpr float kPathY = 384.0f;
 constexpr float kSubPathOffset = 12.0f;
+// How far each sub-path lies above kPathY, by sub-path index. The level gets one sub-path for each
+// entry, and pathNode accepts exactly these indices.
+constexpr std::array<float, 3> kSubPathOffsets{{0.0f, kSubPathOffset, -kSubPathOffset}};
 // With 100 nodes 7 points apart the path ends at x = 100 + 7 * 99 = 793.
 constexpr float kPathStartX = 100.0f;
 
@@ -167,9 +171,10 @@
 void SkillBench::buildLevel()
 {
     BQPath::Subpaths subpaths;
-    // The count of three is tied to the three offsets in pathNode; a fourth sub-path needs a
-    // fourth offset there.
-    for (int s = 0; s < 3; ++s) {
+    // The count comes from the offsets pathNode reads, so a further sub-path needs just a further
+    // offset.
+    const int subPathCount = static_cast<int>(kSubPathOffsets.size());
+    for (int s = 0; s < subPathCount; ++s) {
         auto nodes = std::make_shared<BQPath::Nodes>();
         for (int n = 0; n < kPathNodes; ++n) nodes->push_back(pathNode(s, n));
         subpaths.push_back(nodes);
@@ -188,26 +193,38 @@
 }
 
 // buildLevel takes its nodes from here, so a test gets the exact path points: pathNode(1, 10) is
-// (170, 396). Neither index is checked: subPath must be 0 to 2, and a node of 100 or more gives a
-// point beyond the path's end.
+// (170, 396). A sub-path outside 0 to 2 throws std::out_of_range, which fails the calling test. The
+// node is not checked: one of 100 or more gives a point beyond the path's end.
 Vec2 SkillBench::pathNode(int subPath, int node) const
 {
-    const float offsets[] = {0.0f, kSubPathOffset, -kSubPathOffset};
-    return Vec2(kPathStartX + kNodeSpacing * static_cast<float>(node), kPathY + offsets[subPath]);
+    // A negative sub-path turns into a huge index here, so the checked access refuses it as well.
+    const float offset = kSubPathOffsets.at(static_cast<std::size_t>(subPath));
+    return Vec2(kPathStartX + kNodeSpacing * static_cast<float>(node), kPathY + offset);
 }
 
 void SkillBench::addAnimation(const std::string& name, int frames)
 {
-    // The last frame used is inclusive: ten frames from 151 end at 160 and still fit. On failure
-    // the assertion leaves just this function, so the calling test goes on without the animation.
-    ASSERT_LE(_nextSheetFrame + frames - 1, kSheetFrames) << "the bench sheet has " << kSheetFrames << " frames";
-    engine::Animation* animation =
-        BQUtils::createFrameSequenceAnimation("bench", _nextSheetFrame, _nextSheetFrame + frames - 1);
+    // On failure an assertion leaves just this function, so the calling test goes on without the
+    // animation. All of them come before the bench changes, so a refused call uses up no frames.
+    // A count of 0 has to be refused here: createFrameSequenceAnimation makes |to - from| + 1 frames,
+    // so a range that ends one before its start would give two frames, not none.
+    ASSERT_GE(frames, 1) << "the bench animation \"" << name << "\" needs at least one frame";
+    // The last frame used is inclusive: ten frames from 151 end at 160 and still fit.
+    const int lastSheetFrame = _nextSheetFrame + frames - 1;
+    ASSERT_LE(lastSheetFrame, kSheetFrames) << "the bench sheet has " << kSheetFrames << " frames";
+    engine::Animation* animation = BQUtils::createFrameSequenceAnimation("bench", _nextSheetFrame, lastSheetFrame);
+    std::vector<std::pair<engine::SpriteFrame*, std::string>> ownFrames;
+    for (engine::AnimationFrame* frame : animation->getFrames()) ownFrames.emplace_back(frame->getSpriteFrame(), name);
+    // Frames missing from the sprite-frame cache are left out of the animation with no more than a
+    // log line, so the count is compared here.
+    ASSERT_EQ(static_cast<int>(ownFrames.size()), frames)
+        << "the bench animation \"" << name << "\" lacks frames between " << skillFrame(_nextSheetFrame) << " and "
+        << skillFrame(lastSheetFrame);
     _nextSheetFrame += frames;
     engine::AnimationCache::getInstance()->addAnimation(animation, name);
     // Remembers which name each frame belongs to. This works because the ranges don't overlap: ten
     // frames and then five take 1 to 10 and 11 to 15.
-    for (engine::AnimationFrame* frame : animation->getFrames()) _animationOfFrame.emplace_back(frame->getSpriteFrame(), name);
+    _animationOfFrame.insert(_animationOfFrame.end(), ownFrames.begin(), ownFrames.end());
 }
 
 std::string SkillBench::shownAnimation(BQGameObject* object) const
